When OK in the "Edit Actions" dialog is refused because one of the actions cannot be saved, the user gets an error box and nothing else. The selection stays on whatever row was being edited, so in a longer list the user has to hunt for the faulty action and then for the faulty field. A refused OK should select the row that the message is about and put the keyboard focus on its name, prompt or shortcut, whichever is at fault. A blank name or prompt should be ready to be typed over. The message itself stays as it is.

The refusal branch in `actions_edit_dialog::apply` does three things today. It calls `set_enabled(true)`, passes the text from `actions_problem(records)` to `show_action_error`, and returns before `save_actions` is reached. The form beside the list therefore still shows the row that was selected when OK was clicked, which need not be the row that the message is about. The check covers the whole list at once, while the form shows only one action at a time.

The cause is that `actions_problem` answers with a `QString` and no position. The dialog knows that something is wrong and has a sentence for it, but it does not know where. Changing the return type would be the direct answer, but the function is declared in `action_checks.hpp`, and I want to keep this change inside the dialog's own source. I also do not want to search the message for an action's name, because the texts are probably translated and names can repeat.

The position can be recovered from the function itself. I feed it the first record, then the first two, and so on, and stop at the shortest leading part that gives exactly the text the whole list gave. The last record of that part is the one that brought the problem in. This reuses the real rules, so there is no second copy of the shortcut or command checks to keep in step with the first.

I compare with the full text instead of stopping at the first non-empty answer. If the checker goes through the list rule by rule, a short part can report a different problem from the one on screen, and the user would land on a row that the box does not mention. Comparing texts also guarantees a result. The last part tried is the whole list, whose text is `problem` by definition, so `problem_row` always ends on a real row when there are records.

Take three rows: "Check Grammar" with Ctrl+G, "Improve Text" with Ctrl+I, and a third named "New Action" whose prompt is three spaces. The first row is selected when OK is clicked. Under the present lines the error box appears and the first row stays selected. Under the new lines the parts of one and two records should give no problem, and the part of three gives the same text as the whole list. `problem_row` then returns 2, the third row becomes current, and the prompt field has the focus with its three spaces selected.

A shortcut collision works the same way. If the first and third of three otherwise valid rows both hold Ctrl+G, neither the first record alone nor the first two collide, so the part of three is the first to give the text and `problem_row` again returns 2. The later row of the pair is selected, and the shortcut field gets the focus. That is a reasonable choice, since the later row is usually the one that was added last. Two rows with blank names lead to the first of them if both give the same text.

For the field I look at the record itself. A blank name sends the focus to the name field, a blank prompt to the prompt field, and anything else to the shortcut field. The declared rules are exactly an empty name or prompt after trimming, or a shortcut that cannot be used, so the shortcut is what remains. `is_blank` trims through `QString`, which should match the checker's own trimming. If a record breaks several rules at once, the focus goes by name, prompt, shortcut, which is probably also the checker's order. Even if it is not, the chosen field is still one that has to be corrected.

I select the content of a blank name or prompt because the field may hold spaces that the user cannot see. Without that, typing "Shorten" into a name of two spaces could leave the spaces around the word. Selecting text changes no content, so it should not count as a user edit. I leave the shortcut field's content alone, since a `QKeySequenceEdit` records the next key combination anyway.

The order inside the branch matters. `setFocus` has no effect on a disabled widget, and the base class runs `apply` with the dialog disabled, so the new call has to come after `set_enabled(true)`. It also has to come before `show_action_error`. The right row is then already visible behind the box, and the window's remembered focus widget is the faulty field when the box closes. Nothing in the branch needs the rows once the box has been shown, which is also safer if the box runs a nested event loop.

Changing the current row goes through the normal selection handling of the list editor, which loads the row into the form. `set_info` is documented as emitting nothing, so the move should not be reported as a change to the list. If the faulty row is already current, `setCurrentRow` leaves it there and only the focus moves. The rows come in list order, so an index into `records` is also a list row. An empty list would give -1, and `show_problem_row` returns before using that as an index.

The search copies records, including their Base64 icons, and runs the checker once per leading part. That is more work than a single check, but it happens only after a refused OK on a list that a person maintains by hand. I prefer that cost to duplicating the rules. One side effect is worth knowing: with the shortcut field focused, the next key pressed is taken as a shortcut, as it is whenever that field has the focus.

A test should open the dialog with several valid actions, blank the prompt of a later row, select the first row and trigger OK. It should then expect the later row to be current, the prompt field to be the window's focus widget and no request to have been sent. A second case with two equal shortcuts should expect the later row and the shortcut field. A third case, with two different problems in two rows, should check that the selected row is the one whose text the box shows.

@@ -3,7 +3,8 @@
  * inside a QVariant; the overrides turn rows into form contents, names and icons, and form
  * contents back into rows. A form edit rewrites the current row through on_editor_changed and then
  * emits changed. The dialog reads the rows on OK, skips the save when nothing differs, checks them
- * together and sends them in one request, with both successful routes ending in on_saved.
+ * together and sends them in one request, with both successful routes ending in on_saved. When the
+ * check refuses the rows, the dialog selects the row at fault and focuses the field to correct.
  */
 #include "penwise/ui/actions/actions_edit_widget.hpp"
 
@@ -13,8 +14,11 @@
 #include "penwise/ui/icons.hpp"
 
 #include <QCoreApplication>
+#include <QKeySequenceEdit>
+#include <QLineEdit>
 #include <QMetaType>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +27,24 @@
 namespace {
 
 QString translated(const char* text) { return QCoreApplication::translate("penwise::ui::actions_edit_widget", text); }
+
+bool is_blank(const std::wstring& text) { return QString::fromStdWString(text).trimmed().isEmpty(); }
+
+// The row that brings `problem` in, where `problem` is the text actions_problem gives for all of
+// `records`: the last row of the shortest leading part with the same text. A part with another text
+// is passed over, so the row always fits the message. -1 without records.
+int problem_row(const std::vector<text_action_info>& records, const QString& problem)
+{
+    std::vector<text_action_info> leading;
+    leading.reserve(records.size());
+    for (const text_action_info& record : records) {
+        leading.push_back(record);
+        if (actions_problem(leading) == problem) {
+            break;
+        }
+    }
+    return static_cast<int>(leading.size()) - 1;
+}
 
 // The trailing true is the toolbar flag: the defaults are shown in the toolbar.
 text_action_info default_info(const wchar_t* name, const wchar_t* prompt, const char* icon, const wchar_t* shortcut)
@@ -187,6 +209,41 @@
 
 // ---- dialog ----
 
+namespace {
+
+// Focuses the field of `record` that has to be corrected. A blank name or prompt may still hold
+// spaces, so its content is selected and the first typed character replaces it. With both texts
+// filled in, only the shortcut can be at fault.
+void focus_problem_field(const action_edit_widget& form, const text_action_info& record)
+{
+    if (is_blank(record.name)) {
+        form.name_field()->setFocus();
+        form.name_field()->selectAll();
+        return;
+    }
+    if (is_blank(record.prompt)) {
+        form.prompt_field()->setFocus();
+        form.prompt_field()->selectAll();
+        return;
+    }
+    form.shortcut_field()->setFocus();
+}
+
+// Selects the row that `problem` is about, which loads it into the form, and focuses its field.
+// `records` are the editor's rows in their current order.
+void show_problem_row(actions_edit_widget& editor, const std::vector<text_action_info>& records,
+                      const QString& problem)
+{
+    const int row = problem_row(records, problem);
+    if (row < 0) {
+        return;
+    }
+    editor.list()->setCurrentRow(row);
+    focus_problem_field(*editor.editor(), records[static_cast<std::size_t>(row)]);
+}
+
+} // namespace
+
 actions_edit_dialog::actions_edit_dialog(text_action_list& list, QWidget* parent)
     : async_dialog(buttons::ok_cancel, parent), list_(list)
 {
@@ -216,6 +273,9 @@
     }
     if (const QString problem = actions_problem(records); !problem.isEmpty()) {
         set_enabled(true);
+        // After set_enabled, because a disabled field takes no focus, and before the box, so the
+        // row is in view behind it and the field has the focus once the box is closed.
+        show_problem_row(*editor_, records, problem);
         show_action_error(widget(), problem);
         return;
     }
